The serving-loop tests say nothing about connections kept open for further requests, although `parvel_set_keep_alive` changes how long the loop holds a connection and when it closes it. We want this suite to cover that. It should show that kept connections take turns and are answered in order, end at the request limit or the idle time, and do not delay other clients. It should also show that they close when the request rules keeping out or a download breaks off. Handlers must still see the application's signal mask. Existing checks stay as strict as they are.

The comment at the top of the file lists what the loop is tested for: idle and slow clients, the bound, the deadline, stalled sends, the lingering close, clients already gone and missing descriptors. A connection that stays open after its answer is not in that list. Keep-alive is off by default, so a suite that never calls `parvel_set_keep_alive` only exercises the loop in its one-request form.

That matters because keep-alive changes the loop's own decisions. The public header promises that a kept connection waits up to the idle time for its next request, takes at most the given number of requests, and stays open only if the request allows it and its body was read whole. Each of those is a choice between waiting and closing, which is what this suite exists to check, so the cases belong here. Other tests may also touch keep-alive, which still has to be checked, but the interplay with stalled sends and unread bytes is loop behaviour.

The first obstacle is reading. `read_until_close` returns only at the end of the connection, an error or the time-out, so on a kept connection it would wait until the server gives up. I therefore need a reader that stops after one answer. `read_one_answer` collects bytes until the blank line, takes the number after `Content-Length`, and stops once the header and that many body bytes are in. If the connection ends first, it returns what arrived, so a missing answer shows up as a failed comparison.

Take two requests for `/page` on one connection as an example. With the default setting the first answer carries `Connection: close` and the 11 bytes of `<p>page</p>`, and then the connection ends, so there is no second answer to look at. With `parvel_set_keep_alive(10, 60000)` the first answer says `Connection: keep-alive`, `read_one_answer` returns after those 11 body bytes, and the same descriptor can carry the second request.

A fixed page body cannot tell one answer from another, so I add a handler that answers with the first query value. A request for `/echo?n=b2` must come back as `b2`. If the loop mixed up two connections, or repeated an earlier answer, the body would be wrong even though the header looked right. The public header puts query pairs first in `UrlParams`, so reading entry 0 is enough.

For the request limit I allow three requests. The first two answers must say keep-alive, and the third must say close and be followed by an orderly end. I run this once with plain HTTP/1.1 and once with HTTP/1.0 plus `Connection: keep-alive`, because the interface treats the two versions differently. The idle time in this case is 60000 ms, far longer than the client's 20 s receive time-out. An orderly end therefore cannot come from the idle timer.

The idle case opens eight connections, gets one answer on each and leaves them alone with an idle time of 1500 ms. Another client must be answered in under 0.75 s, and then every kept connection must end with no further bytes. The lower time bound is 1.4 s from the start and the upper one 4.5 s. I do not assert anything about standard error here, because the interface does not say whether an expired kept connection writes a line.

Taking turns deserves its own case. Two connections alternate for three rounds while a third has sent only the request line of its second request. The two must be answered in the meantime, and the third must get its own value once the rest of its head arrives. Then one of them resets, and the other must still be served. I split the slow head after its first line, so the server has a complete line but no end of head, which is the plainest form of a request still on its way.

The refusals are just as important as the keeping. With keep-alive on, five requests must still get `Connection: close`: one that asks for it, a bare HTTP/1.0 one, one with an 8000-character cookie value that overflows the 4096-byte request buffer, one announcing 100000000 bytes of body, and a chunked one. I deliberately leave out a moderate body that has arrived in full but that the handler ignores. The loop may read such a body itself, and whether the connection then stays is not something I can derive from the interface.

The setting itself has an off position that is easy to break. Without a call, with zero requests, or with zero idle time, a client that explicitly asks for keep-alive must still get a close. That is three short server runs with the same request, and each checks the header field, the body and the orderly end.

The stalled download needs a counterpart on a kept connection. Once an answer has announced a length and then broken off, nothing can follow it on that connection, so it has to end even though its header said keep-alive. The test checks that a non-blocking `recv` returns 0, and then that what arrived is an exact, incomplete prefix of the file. If the server had kept the connection open, that call would return -1 instead.

This makes a third user of checks that the trickle and stalled tests already spell out separately: more bytes than the header, fewer than the whole answer, the right header, and an exact prefix of `big_`. I move them into `expect_cut_download` in the fixture and the two error lines into `kDownloadCut`. All four checks stay, with the same comparisons. For example, a stalled client that received the header and 70000 correct bytes passes before and after, and one with a byte missing in the middle fails before and after. A third copy would be the alternative, but copies of a check like this tend to drift apart.

The signal-mask test gets a further step. The loop blocks the broken-pipe signal for its own sends and restores the application's mask around the handler. On a kept connection the handler runs again after the loop has already sent an answer, so a mask left blocked would show only at the second request. I ask twice on one connection and expect `open` both times.

I keep every expectation on a kept answer to the `Connection` field, the body, the end of the connection and generous time limits. I do not compare whole headers of kept answers, since the order of their fields is not promised. Where another client checks the server in a keep-alive setting, it asks for the end of its connection, so the fixed 404 page should come back exactly as `kNotFoundAnswer`. The settings are made in the child before `parvel_run`, as the interface requires, so they do not leak into other tests.

@@ -2,7 +2,8 @@
 // slow clients never hold it, waiting connections expire with the lines of a
 // timed-out read, the bound on open connections, the whole-connection
 // deadline, sends that stall, the close that lingers, answers to clients that
-// are already gone, and accepting without descriptors. Time-outs are lowered
+// are already gone, accepting without descriptors, and connections kept for
+// further requests: how many, how long, and when not. Time-outs are lowered
 // in the child, before parvel_run, where a test would otherwise wait for long.
 #include "parvel_internal.h"
 #include "answers.h"
@@ -45,6 +46,11 @@
     "read failed: Resource temporarily unavailable\n"
     "[ERROR] handle_client_connection: Failed to read from client socket.\n";
 
+// The lines of a download of static/big.bin whose send timed out part-way.
+const std::string kDownloadCut =
+    "Error sending static file content: Resource temporarily unavailable\n"
+    "[ERROR] serve_static_file: Failed to send content for 'static/big.bin'.\n";
+
 std::string not_found_warning(const std::string &path) {
     return "[WARNING] handle_client_connection: No handler or static file found for path '" + path +
            "'. Sending 404 Not Found.\n";
@@ -63,6 +69,51 @@
     return n;
 }
 
+
+// A request that asks for the end of its connection, where keep-alive is on.
+std::string get_last(const std::string &target) {
+    return "GET " + target + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
+}
+
+// One answer off a connection that may stay open after it: the header and the
+// body bytes its Content-Length announces, or what arrived before the end.
+std::string read_one_answer(int fd) {
+    const std::string field = "\r\nContent-Length: ";
+    std::string answer;
+    size_t whole = std::string::npos;
+    char chunk[4096];
+    while (answer.size() < whole) {
+        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0) break;
+        answer.append(chunk, static_cast<size_t>(n));
+        const size_t header_end = answer.find("\r\n\r\n");
+        if (whole != std::string::npos || header_end == std::string::npos) continue;
+        const size_t at = answer.find(field);
+        whole = header_end + 4;
+        if (at < header_end) whole += std::strtoul(answer.c_str() + at + field.size(), nullptr, 10);
+    }
+    return answer;
+}
+
+std::string ask(int fd, const std::string &request) {
+    return send_all(fd, request) ? read_one_answer(fd) : "the request could not be sent";
+}
+
+// Whether the answer's header has the line "Connection: <what>".
+bool says_connection(const std::string &answer, const std::string &what) {
+    const size_t at = answer.find("\r\nConnection: " + what + "\r\n");
+    return at != std::string::npos && at < answer.find("\r\n\r\n");
+}
+
+std::string body_of(const std::string &answer) {
+    const size_t header_end = answer.find("\r\n\r\n");
+    return header_end == std::string::npos ? "no whole header: " + answer : answer.substr(header_end + 4);
+}
+
+// Answers with the first query value, so that each answer shows its request.
+void answer_first_value(UrlParams *params) {
+    send_response(params->count > 0 ? params->params[0].value : "none");
+}
 
 void answer_page(UrlParams *) { send_response("<p>page</p>"); }
 void answer_redirect(UrlParams *) { send_redirect("/elsewhere"); }
@@ -85,6 +136,15 @@
         auto server = std::make_unique<ServerProcess>(root_.path(), std::move(setup));
         EXPECT_TRUE(server->started());
         return server;
+    }
+
+    // What arrived is the header and an exact, incomplete prefix of big.bin.
+    void expect_cut_download(const std::string &received, const std::string &header) const {
+        ASSERT_GT(received.size(), header.size());
+        EXPECT_LT(received.size(), header.size() + big_.size());
+        EXPECT_EQ(received.compare(0, header.size(), header), 0);
+        EXPECT_TRUE(received.compare(header.size(), std::string::npos, big_, 0, received.size() - header.size()) == 0)
+            << "the body is not an exact prefix of the file";
     }
 
     TempDir root_;
@@ -177,9 +237,7 @@
     std::thread other;
     std::string other_reply;
     double other_answered_at = 0;
-    const std::string cut = "Error sending static file content: Resource temporarily unavailable\n"
-                            "[ERROR] serve_static_file: Failed to send content for 'static/big.bin'.\n";
-    while (server->err().find(cut) == std::string::npos && seconds_since(started) < 20) {
+    while (server->err().find(kDownloadCut) == std::string::npos && seconds_since(started) < 20) {
         const ssize_t n = recv(trickle, chunk, sizeof chunk, MSG_DONTWAIT);
         if (n > 0) received.append(chunk, static_cast<size_t>(n));
         if (!other.joinable() && seconds_since(started) > 0.5) {
@@ -201,13 +259,8 @@
     EXPECT_LT(other_answered_at, 1.5);
 
     // What did arrive is the start of the answer, nothing missing from it.
-    const std::string header = ok_header("application/octet-stream", big_.size());
-    ASSERT_GT(received.size(), header.size());
-    EXPECT_LT(received.size(), header.size() + big_.size());
-    EXPECT_EQ(received.compare(0, header.size(), header), 0);
-    EXPECT_TRUE(received.compare(header.size(), std::string::npos, big_, 0, received.size() - header.size()) == 0)
-        << "the body is not an exact prefix of the file";
-    EXPECT_EQ(server->err(), not_found_warning("/other") + cut);
+    expect_cut_download(received, ok_header("application/octet-stream", big_.size()));
+    EXPECT_EQ(server->err(), not_found_warning("/other") + kDownloadCut);
 }
 
 // A reader that stops for longer than the send time-out: the send fails with
@@ -219,21 +272,42 @@
     ASSERT_TRUE(send_all(stalled, get("/static/big.bin")));
     char start_of_answer[65536];
     ASSERT_GT(recv(stalled, start_of_answer, sizeof start_of_answer, MSG_WAITALL), 0);
-    const std::string cut = "Error sending static file content: Resource temporarily unavailable\n"
-                            "[ERROR] serve_static_file: Failed to send content for 'static/big.bin'.\n";
-    EXPECT_TRUE(server->wait_for_err(cut, 10s));
+    EXPECT_TRUE(server->wait_for_err(kDownloadCut, 10s));
     bool orderly = false;
     const std::string received = std::string(start_of_answer, sizeof start_of_answer) + read_until_close(stalled, &orderly);
     close(stalled);
 
-    const std::string header = ok_header("application/octet-stream", big_.size());
-    ASSERT_GT(received.size(), header.size());
-    EXPECT_LT(received.size(), header.size() + big_.size());
-    EXPECT_EQ(received.compare(0, header.size(), header), 0);
-    EXPECT_TRUE(received.compare(header.size(), std::string::npos, big_, 0, received.size() - header.size()) == 0)
-        << "the body is not an exact prefix of the file";
-    EXPECT_EQ(server->err(), cut);
+    expect_cut_download(received, ok_header("application/octet-stream", big_.size()));
+    EXPECT_EQ(server->err(), kDownloadCut);
     EXPECT_EQ(server->exchange(get("/after")).reply, kNotFoundAnswer);
+}
+
+// The same on a kept connection: nothing can follow an answer that broke off,
+// so the connection ends although the answer's header said keep-alive.
+TEST_F(ServerLoop, ADownloadCutOnAKeptConnectionEndsTheConnection) {
+    auto server = start([] {
+        server_tuning.client_timeout_ms = 1000;
+        parvel_set_keep_alive(10, 60000);
+        set_handler("/page", answer_page);
+    });
+    const int fd = connect_loopback(server->port(), 20s, 1);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(says_connection(ask(fd, get("/page")), "keep-alive"));
+    ASSERT_TRUE(send_all(fd, get("/static/big.bin")));
+    char start_of_answer[65536];
+    const ssize_t n = recv(fd, start_of_answer, sizeof start_of_answer, MSG_WAITALL);
+    ASSERT_GT(n, 0);
+    EXPECT_TRUE(server->wait_for_err(kDownloadCut, 10s));
+    const std::string received = std::string(start_of_answer, static_cast<size_t>(n)) + read_until_close(fd);
+    char more = 0;
+    EXPECT_EQ(recv(fd, &more, 1, MSG_DONTWAIT), 0) << "the connection is still open";
+    close(fd);
+
+    EXPECT_TRUE(says_connection(received, "keep-alive"));
+    const size_t header_end = received.find("\r\n\r\n");
+    ASSERT_NE(header_end, std::string::npos);
+    expect_cut_download(received, received.substr(0, header_end + 4));
+    EXPECT_EQ(server->exchange(get_last("/after")).reply, kNotFoundAnswer);
 }
 
 // Request bytes left unread at the close would reset the connection; the
@@ -284,6 +358,34 @@
     EXPECT_TRUE(refused);
     EXPECT_LT(seconds_since(started), 6.0);
     close(talker);
+}
+
+// With keep-alive on, a request that does not ask for it, or that leaves bytes
+// nobody will read, still gets an answer that says close, and an orderly end.
+TEST_F(ServerLoop, RequestsThatCannotKeepTheirConnectionAreToldSoAndClosed) {
+    auto server = start([] {
+        parvel_set_keep_alive(10, 60000);
+        set_handler("/page", answer_page);
+    });
+    const std::vector<std::string> requests = {
+        get_last("/page"),
+        "GET /page HTTP/1.0\r\nHost: t\r\n\r\n",
+        "GET /page HTTP/1.1\r\nCookie: big=" + std::string(8000, 'c') + "\r\n\r\n",
+        "POST /page HTTP/1.1\r\nContent-Length: 100000000\r\n\r\nxxxx",
+        "POST /page HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+    };
+    for (const std::string &request : requests) {
+        SCOPED_TRACE(request.substr(0, 60));
+        const int fd = connect_loopback(server->port(), 20s);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(send_all(fd, request));
+        bool orderly = false;
+        const std::string answer = read_until_close(fd, &orderly);
+        EXPECT_TRUE(says_connection(answer, "close")) << answer;
+        EXPECT_EQ(body_of(answer), "<p>page</p>");
+        EXPECT_TRUE(orderly) << "the connection was reset or stayed open";
+        close(fd);
+    }
 }
 
 // Clients that send their request, then reset the connection while the
@@ -394,6 +496,116 @@
     EXPECT_TRUE(server->alive());
 }
 
+TEST_F(ServerLoop, AKeptConnectionTakesAsManyRequestsAsAllowedThenCloses) {
+    constexpr int kRequests = 3;
+    auto server = start([] {
+        parvel_set_keep_alive(kRequests, 60000);
+        set_handler("/echo", answer_first_value);
+    });
+    // HTTP/1.1 keeps the connection by itself, HTTP/1.0 when it asks.
+    const std::vector<std::string> endings = {" HTTP/1.1\r\nHost: t\r\n\r\n",
+                                              " HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"};
+    for (const std::string &ending : endings) {
+        SCOPED_TRACE(ending);
+        const int fd = connect_loopback(server->port(), 20s);
+        ASSERT_GE(fd, 0);
+        for (int i = 1; i < kRequests; ++i) {
+            const std::string answer = ask(fd, "GET /echo?n=" + std::to_string(i) + ending);
+            EXPECT_TRUE(says_connection(answer, "keep-alive")) << answer;
+            EXPECT_EQ(body_of(answer), std::to_string(i));
+        }
+        ASSERT_TRUE(send_all(fd, "GET /echo?n=last" + ending));
+        bool orderly = false;
+        const std::string last = read_until_close(fd, &orderly);
+        EXPECT_TRUE(says_connection(last, "close")) << last;
+        EXPECT_EQ(body_of(last), "last");
+        EXPECT_TRUE(orderly);
+        close(fd);
+    }
+}
+
+TEST_F(ServerLoop, NoConnectionIsKeptUnlessBothTheRequestsAndTheIdleTimeAreSet) {
+    const std::vector<std::function<void()>> settings = {
+        [] {},
+        [] { parvel_set_keep_alive(0, 60000); },
+        [] { parvel_set_keep_alive(10, 0); },
+    };
+    for (size_t i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto server = start([&] {
+            settings[i]();
+            set_handler("/page", answer_page);
+        });
+        const int fd = connect_loopback(server->port(), 20s);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(send_all(fd, "GET /page HTTP/1.1\r\nConnection: keep-alive\r\n\r\n"));
+        bool orderly = false;
+        const std::string answer = read_until_close(fd, &orderly);
+        EXPECT_TRUE(says_connection(answer, "close")) << answer;
+        EXPECT_EQ(body_of(answer), "<p>page</p>");
+        EXPECT_TRUE(orderly);
+        close(fd);
+    }
+}
+
+TEST_F(ServerLoop, KeptConnectionsNeverHoldTheServerAndEndAfterTheIdleTime) {
+    constexpr int kKept = 8;
+    constexpr int kIdleMs = 1500;
+    auto server = start([] {
+        parvel_set_keep_alive(10, kIdleMs);
+        set_handler("/page", answer_page);
+    });
+    const auto opened = Clock::now();
+    std::vector<int> kept;
+    for (int i = 0; i < kKept; ++i) {
+        kept.push_back(connect_loopback(server->port(), 20s));
+        ASSERT_GE(kept.back(), 0);
+        EXPECT_TRUE(says_connection(ask(kept.back(), get("/page")), "keep-alive"));
+    }
+
+    const auto asked = Clock::now();
+    EXPECT_EQ(server->exchange(get_last("/now")).reply, kNotFoundAnswer);
+    EXPECT_LT(seconds_since(asked), 0.5 * kIdleMs / 1000);
+
+    for (const int fd : kept) {
+        bool orderly = false;
+        EXPECT_EQ(read_until_close(fd, &orderly), "");
+        EXPECT_TRUE(orderly);
+        close(fd);
+    }
+    EXPECT_GE(seconds_since(opened), kIdleMs / 1000.0 - 0.1);
+    EXPECT_LT(seconds_since(opened), kIdleMs / 1000.0 + 3);
+    EXPECT_EQ(server->exchange(get_last("/later")).reply, kNotFoundAnswer);
+}
+
+// Each answer goes to the connection that asked, also while another one is in
+// the middle of its next request, and after one is reset.
+TEST_F(ServerLoop, KeptConnectionsTakeTurnsWhateverTheOthersDo) {
+    auto server = start([] {
+        parvel_set_keep_alive(10, 60000);
+        set_handler("/echo", answer_first_value);
+    });
+    const int a = connect_loopback(server->port(), 20s);
+    const int b = connect_loopback(server->port(), 20s);
+    const int slow = connect_loopback(server->port(), 20s);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_GE(slow, 0);
+    EXPECT_EQ(body_of(ask(slow, get("/echo?n=s1"))), "s1");
+    ASSERT_TRUE(send_all(slow, "GET /echo?n=s2 HTTP/1.1\r\n"));
+    for (const std::string round : {"1", "2", "3"}) {
+        EXPECT_EQ(body_of(ask(a, get("/echo?n=a" + round))), "a" + round);
+        EXPECT_EQ(body_of(ask(b, get("/echo?n=b" + round))), "b" + round);
+    }
+    EXPECT_EQ(body_of(ask(slow, "Host: t\r\n\r\n")), "s2");
+
+    close_with_reset(a);
+    EXPECT_EQ(body_of(ask(b, get("/echo?n=b4"))), "b4");
+    EXPECT_TRUE(server->alive());
+    close(b);
+    close(slow);
+}
+
 // Answers whether the broken-pipe signal is blocked while the handler runs.
 void signal_mask_handler(UrlParams *) {
     sigset_t mask;
@@ -414,6 +626,17 @@
         pthread_sigmask(SIG_BLOCK, &pipe_only, nullptr);
     });
     EXPECT_NE(blocking->exchange(get("/mask")).reply.find("\r\n\r\nblocked"), std::string::npos);
+
+    // The second handler of a kept connection runs after a send of the loop.
+    auto keeping = start([] {
+        parvel_set_keep_alive(10, 60000);
+        set_handler("/mask", signal_mask_handler);
+    });
+    const int fd = connect_loopback(keeping->port(), 20s);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(body_of(ask(fd, get("/mask"))), "open");
+    EXPECT_EQ(body_of(ask(fd, get("/mask"))), "open");
+    close(fd);
 }
 
 }  // namespace
